The camera-aligned group benchmark only times groups that hang directly below their model's root group. In real models the billboarded parts usually sit several levels down, and the pass then has a whole chain of parent transforms to deal with, so a slowdown in that part would go unnoticed. Please also measure 100 groups a few levels deep, against a plain loop that does the same matrix work including the products along the chain, and print that ratio with the others. It needs no goal yet. The existing measurement, its label and its goal must stay as they are.

The present scene makes each model a single group and calls model->AddChild(new CameraAlignedGroup()) on it straight away. Every camera-aligned group therefore has exactly one ancestor, and that ancestor is a root. The ratio printed at the end, with its goal of at most 3, describes this flattest possible arrangement and nothing else.

That matters because PreRender needs the parent's world position. Node offers CalculateWorldTransform for this, which multiplies the ancestors' composites root first, and PreRender probably goes through it or something equivalent. I still have to check that in the implementation. If it does, the cost per group grows with the depth of the tree, and a scene with one ancestor exercises the walk at its shortest. A regression in the walk would hardly move the current figure.

The simplest idea is to deepen the existing scene. I reject it because the goal of 3 belongs to the flat arrangement, and changing the scene would silently give the same label another meaning. Another idea is to register the existing benchmarks with several depths through Arg. RatioReporter, however, keys its best times on run_name.function_name, which does not contain the arguments. The depths would collapse into one entry that keeps the fastest, so the ratio could no longer say which depth it describes. Separate benchmark functions with their own names avoid both problems.

So AlignedScene gets a levels parameter that defaults to 1, and the nested benchmarks pass kNestedLevels, which is 4. The model counts as the first level, and the constructor hangs levels - 1 further groups below it before adding the camera-aligned group to the last one. With the default, the inner loop does not run, parent is still the model, and the tree is the same as today. The existing scene declarations compile unchanged, because a constructor with a default argument still serves them.

Each inner group has a translation of 8 along y and a turn of 15 degrees about z. Both are deliberate: a group with identity components might let the composite take a cheaper path, and the chain products would then be trivial. Take the model with i equal to 0, which stands at (300, 0, -400) with no rotation. Today its aligned group's parent is the model, so the parent position is (300, 0, -400). With four levels, the last inner group stands at about (293.9, 22.7, -400) and is turned by 45 degrees about z.

The inner groups must not bring a parent onto the camera, since ComputeFacing returns false there and the work would be skipped. The ring has radius 300 around z -400, so no model is nearer to the camera at (0, 120, 0) than 100 units. Three offsets of 8 units move the parent by at most 24 units. Every group is therefore really turned in both arrangements.

For the denominator, the plain loop has to do the same work, and that includes the products along the chain. Feeding it finished world matrices would charge the scene graph for multiplications that the baseline never makes. NestedPlainPass therefore receives the composites of all four levels, multiplies them root first, and only then computes the facing matrix and the product with the inverse. What remains in the ratio is the overhead of the register, the virtual calls and the tree walk.

ChainMatrices prepares those composites once, outside the timed loop. It starts at each group's parent and follows GetParent upwards, filling the slots from the last level back to the first, so that the root ends up first. For 100 groups this gives 400 matrices, and the group with index 1 owns entries 4 to 7. The function counts kNestedLevels steps rather than stopping at a null parent, so it is only valid for a scene built with that depth, and its comment says so.

To find the innermost groups, the scene keeps a vector of plain pointers, m_Parents. They need no count of their own: m_Models holds the roots, and each Group owns its children. Passing a freshly made group directly to AddChild is also how the aligned group itself is attached, so the ownership follows the same pattern. Recording these pointers happens during construction and is not timed.

The new ratio is declared with ReportedOnly and a short reason. I have no basis for a bound before anyone has looked at the figure, and a guessed one would either fail for no reason or hide a real problem. PrintFigure already handles that kind, so the line comes out in the form the bench tool reads. The benchmark names begin with BM_Nested, so a filter on BM_CameraAlignedGroupPreRender still selects just the flat case.

A benchmark has no assertions, so what needs checking is that the program builds and prints both ratio lines, the old one with its label and its goal of at most 3. It is also worth comparing the group's world position with the plain loop's parent position once for the first model, where both should be near (293.9, 22.7, -400). If PreRender turned out to use a stored world transform instead of the chain, that comparison would show it, and the nested baseline would need another look. The comment at the top of the file mentions one ratio, so it has to speak of both.

@@ -1,6 +1,8 @@
 // The render pass's turn of 100 camera-aligned groups towards the camera,
 // through the register and PreRender, against the same matrix work done in a
-// plain loop over the parents' matrices; the program's main prints the ratio.
+// plain loop over the parents' matrices: once for groups directly below their
+// model and once for groups several levels down, where the loop also multiplies
+// the matrices along the chain. The program's main prints both ratios.
 #include "game/CameraAlignedGroup.h"
 
 #include "BenchSupport.h"
@@ -23,19 +25,32 @@
 using Vectormath::Aos::Vector4;
 
 constexpr int kAlignedGroupCount = 100;
+// The groups above each camera-aligned group in the nested scene, the model
+// included.
+constexpr int kNestedLevels = 4;
 
-// 100 models in a ring before the camera, each a group holding one
-// camera-aligned group, and a camera a little above the ring's centre.
+// 100 models in a ring before the camera, each a chain of `levels` groups
+// (the model itself is the first) whose last holds one camera-aligned group,
+// and a camera a little above the ring's centre.
 struct AlignedScene {
-    AlignedScene()
+    explicit AlignedScene(int levels = 1)
     {
         for (int i = 0; i < kAlignedGroupCount; ++i) {
             midp::ReferenceCountedPointer<m3g::Group> model(new m3g::Group());
             const float angle = float(i) * 0.0628f;
             model->SetTranslation(300.0f * std::cos(angle), 10.0f * float(i % 5), -300.0f * std::sin(angle) - 400.0f);
             model->SetOrientation(float(i), 0.0f, 1.0f, 0.0f);
-            model->AddChild(new CameraAlignedGroup());
+            m3g::Group* parent = model.get();
+            for (int level = 1; level < levels; ++level) {
+                m3g::Group* inner = new m3g::Group();
+                inner->SetTranslation(0.0f, 8.0f, 0.0f);
+                inner->SetOrientation(15.0f, 0.0f, 0.0f, 1.0f);
+                parent->AddChild(inner);
+                parent = inner;
+            }
+            parent->AddChild(new CameraAlignedGroup());
             m_Models.push_back(model);
+            m_Parents.push_back(parent);
         }
         m_Camera.SetMatrix(Matrix4::translation(Vector3(0.0f, 120.0f, 0.0f)));
         m_View = m_Camera;
@@ -43,6 +58,8 @@
     }
 
     std::vector<midp::ReferenceCountedPointer<m3g::Group>> m_Models;
+    // The direct parent of each camera-aligned group, kept alive by its model.
+    std::vector<m3g::Group*> m_Parents;
     m3g::Transform m_Camera;
     m3g::Transform m_View;
 };
@@ -61,6 +78,36 @@
         if (CameraAlignedGroup::ComputeFacing(camera, parents[i].getCol3().getXYZ(), facing))
             out[i] = inverse(parents[i]) * facing;
     }
+}
+
+// The plain pass for the nested scene: each parent's world matrix is first
+// multiplied together from the kNestedLevels composites of its chain.
+void NestedPlainPass(const std::vector<Matrix4>& chains, const Matrix4& camera, std::vector<Matrix4>& out)
+{
+    Matrix4 facing;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Matrix4* chain = &chains[i * kNestedLevels];
+        Matrix4 parent = chain[0];
+        for (int level = 1; level < kNestedLevels; ++level)
+            parent *= chain[level];
+        if (CameraAlignedGroup::ComputeFacing(camera, parent.getCol3().getXYZ(), facing))
+            out[i] = inverse(parent) * facing;
+    }
+}
+
+// The composites above each camera-aligned group, root first, kNestedLevels
+// per group; the scene must have been made with that many levels.
+std::vector<Matrix4> ChainMatrices(const AlignedScene& scene)
+{
+    std::vector<Matrix4> chains(scene.m_Parents.size() * kNestedLevels);
+    for (size_t i = 0; i < scene.m_Parents.size(); ++i) {
+        const m3g::Node* node = scene.m_Parents[i];
+        for (size_t level = kNestedLevels; level-- > 0;) {
+            node->GetCompositeTransform(chains[i * kNestedLevels + level]);
+            node = node->GetParent();
+        }
+    }
+    return chains;
 }
 
 std::vector<Matrix4> ParentMatrices(const AlignedScene& scene)
@@ -100,5 +147,35 @@
     "PreRender of 100 camera-aligned groups / the same matrix work in a loop", "BM_CameraAlignedGroupPreRender",
     "BM_CameraAlignedGroupPlainLoop", zt::bench::AtMost(3));
 
+void BM_NestedAlignedGroupPreRender(benchmark::State& state)
+{
+    AlignedScene scene(kNestedLevels);
+    for (auto _ : state) {
+        RegisterPass(scene);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAlignedGroupCount);
+}
+BENCHMARK(BM_NestedAlignedGroupPreRender);
+
+void BM_NestedAlignedGroupPlainLoop(benchmark::State& state)
+{
+    AlignedScene scene(kNestedLevels);
+    const std::vector<Matrix4> chains = ChainMatrices(scene);
+    std::vector<Matrix4> out(scene.m_Parents.size());
+    for (auto _ : state) {
+        NestedPlainPass(chains, scene.m_Camera.GetMatrix(), out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAlignedGroupCount);
+}
+BENCHMARK(BM_NestedAlignedGroupPlainLoop);
+
+const zt::bench::RegisterRatio s_NestedGroupRatio(
+    "PreRender of 100 camera-aligned groups four levels down / the same matrix work in a loop",
+    "BM_NestedAlignedGroupPreRender", "BM_NestedAlignedGroupPlainLoop",
+    zt::bench::ReportedOnly("no bound chosen for nested models yet"));
+
 
 } // namespace
